When a whole number is refused because of a stray character, the message quotes the text and the allowed range but does not say where the problem is. It should also give the position of the first character that is not a valid digit, so users can find the typo quickly.

Today `parse_whole` asks `all_digits` whether everything after the sign and the optional 0x prefix is a digit in the chosen base. `all_digits` stops at the first character that fails, but it returns only false, so the position it has just found is lost. The user gets a general sentence and has to spot the typo. This function reads ports and the values of write requests, so a small slip in typed text is probably the usual cause of a refusal.

I want the helper to return the index of the first non-digit, or `text.size()` when there is none. A second scan in the error path would also work, but it would repeat the digit test and could drift away from the first one. The acceptance rule stays the same: at least one digit, and no other character after `digits`. I append the detail after the range, so the existing wording stays intact as the start of the longer message. I give a position and do not repeat the character, because the offending byte may be unprintable or the first byte of a UTF-8 sequence.

Take "1F" with the range 0 to 65535. The present message is "'1F' is not a whole number (decimal, or hexadecimal after 0x), from 0 to 65535". The new one continues with "; character 2 is not a decimal digit", which also hints that the 0x is missing. For "0x1G" the ending is "; character 4 is not a hexadecimal digit".

An empty text, a lone sign or a bare "0x" has no wrong character to point at, so these keep the present message. Anything before the reported position is a sign, a prefix or a digit, each one byte long, so the byte index plus one is also the character position. A test should pin down the position for a decimal and a hexadecimal typo, for a leading space (character 1) and for a trailing space. It should also check that "0x" is still refused without a position.

@@ -19,13 +19,14 @@
     throw std::invalid_argument("'" + text + "' " + why);
 }
 
-bool all_digits(const std::string& text, std::size_t from, int base) {
-    if (from >= text.size()) return false;
+// The index of the first character, counted from `from` on, that is not a digit in `base`;
+// text.size() when there is none.
+std::size_t first_non_digit(const std::string& text, std::size_t from, int base) {
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (base == 16 ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return false;
+        if (base == 16 ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return i;
     }
-    return true;
+    return text.size();
 }
 
 }  // namespace
@@ -38,8 +39,16 @@
     // -16, while "0x" alone leaves no digits and is refused.
     const bool hex = text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
     const std::size_t digits = sign + (hex ? 2 : 0);
-    if (!all_digits(text, digits, hex ? 16 : 10)) {
-        refuse(text, "is not a whole number (decimal, or hexadecimal after 0x), " + range);
+    const std::size_t stop = first_non_digit(text, digits, hex ? 16 : 10);
+    if (stop == digits || stop < text.size()) {
+        std::string why = "is not a whole number (decimal, or hexadecimal after 0x), " + range;
+        // Only a sign, a prefix and digits can come before stop, one byte each, so the byte index
+        // is also the position that the user counts.
+        if (stop < text.size()) {
+            why += "; character " + std::to_string(stop + 1) +
+                   (hex ? " is not a hexadecimal digit" : " is not a decimal digit");
+        }
+        refuse(text, why);
     }
     errno = 0;
     // Only the magnitude is read, so the sign is handled once; ERANGE here also refuses
